The memory benchmark measures a single start of the program. Its closing growth figures therefore rest on one sample, and a garbage collection that happens to run early or late can shift them. Comparing two builds means restarting the benchmark by hand and collating the output.

Please add a `--runs N` option that repeats the whole measurement in N fresh starts of the program. It should end with the median, lowest and highest of both growth figures for each reading time. A count below 1 should be refused with exit status 2. Without the option, the measurement and its output should stay as they are.

The benchmark starts the program once, reads its memory before any scan, scans from the page `scans` times, and reads the memory again at each of `readings_ms` after every answer. It closes with two numbers per reading time. `program_pss_growth_first_mb` is the program's PSS after the first answer minus its PSS before any scan. `program_pss_last_minus_first_mb` is its PSS after the last answer minus that after the first. These are the numbers somebody would compare between two builds.

Both numbers come from one process lifetime. The opening comment says that JavaScriptCore frees its copy of an answer when its garbage collector next runs, so a reading depends on whether a collection has happened by then. The drive has 100000 files by default, so a whole copy of an answer that is still held, or already freed, probably moves the figure visibly. One sample cannot tell such an accident from a real change in the program.

Raising `--scans` does not answer this. More scans in the same process still share one `before` reading and one first answer, and `program_pss_growth_first_mb` never gets a second sample. What is needed is independent process lifetimes, each with its own reading before the first scan.

The present lines offer no way to ask for that. With `--runs 3` on the command line, the flag matches no branch of the option chain, so the usage text is printed and `main` returns 2. The only route is to start the benchmark three times and copy the closing lines out by hand.

I add the option as a count of runs that defaults to 1. Each run goes through its own `e2e::run_journey`, so it gets its own driver and its own `ProgramRun`. `ProgramRun` waits until no earlier program is left on the session bus and ends its program on destruction, which is what makes repeated starts safe. I could loop inside a single journey instead, but then every run after the first would use a driver that has already served a session, and a separate driver keeps the runs more alike.

The measuring steps currently sit in a lambda inside `main`. Wrapping them in another loop would bury the scan loop and the reading loop one level deeper still. I move them into a function, `measure_run`, which takes the driver, the wrapper, the pid file, the scan count and the reading times, and returns one `Growth` per reading time. It prints the same lines in the same order as today, including the two closing numbers, so each run remains readable by itself.

The pid file is shared by all runs. The wrapper overwrites it with its own pid before it becomes the program, and `measure_run` reads it only after `e2e::wait_for_main_page` has returned. By then the new program is up, so the second run reads the second pid and not the one left from the first. No cleanup between runs is needed.

For the summary I choose the median with the lowest and highest values beside it. A mean would let one late collection drag the result, which is exactly the accident I want to discount. A standard deviation says little for three or five samples. The two extremes show directly how far the runs disagree, and so whether a difference between two builds means anything.

Take three runs whose growth after the first answer, at one reading time, is 41.0, 12.5 and 13.0 MB. Today a person who happens to get the first run sees 41.0 and nothing to suggest that it is unusual. With the new lines the figures are sorted to 12.5, 13.0 and 41.0, and the summary prints `program_pss_growth_first_mb=13.0 (12.5 to 41.0)`. The outlier is still there to be seen, but it is no longer the headline.

An even count has no middle element, so the median is the mean of the two middle figures. Four runs with 10.0, 12.0, 14.0 and 30.0 give 13.0 with the range 10.0 to 30.0. With two runs the median is simply their average. The calculation needs at least one figure, and it always has one because the summary is printed only after more than one run has succeeded.

A count of 0 or less has to be handled explicitly. The loop would not execute at all, `failure` would stay empty, and the benchmark would exit with status 0 having measured nothing, which a script would take for success. I refuse such a count right after the options are parsed, before the stand-in is started, with a message on standard error and exit status 2, the status an unknown option already gets.

A failure in any run stops the loop, because its condition also asks that `failure` is still empty. The message then reaches the existing error path and the exit status is 1. I print no summary in that case, since figures over fewer runs than requested would be easy to misread. The lines of the runs that did complete have already been printed, so that work is not lost. Exceptions thrown inside the `try` but outside a journey still end in the same `catch`.

With the default of one run, neither the `run 1 of 1` heading nor the summary appears. The summary would only repeat the closing lines with a range of zero width, and anything that reads today's output keeps getting the same lines. The opening comment and the usage text both gain the new option, and the comment now gives one run as part of the defaults. `std::sort` needs `<algorithm>`, so I include that header.

There is a cost in time. The wait before the first scan and the readings after each answer are repeated in every run, so with readings at 2000 and 15000 ms and 3 scans a run spends at least a minute waiting, and five runs take over five minutes. That is why repetition is opt-in. A check should pin down that no option gives today's output, that `--runs 0` exits with 2, that `--runs 2` prints two headings and one summary line per reading time, and that odd and even counts give the medians worked out above.

@@ -6,15 +6,20 @@
 // answers, so what the program holds is the program's own.
 //
 //   sh tests/with_display.sh sh tests/run_isolated.sh build/release/bench/pairsweep-bench-memory
-//     [--scans N] [--generate PARAMS] [--readings-ms MS,MS...] [--program PATH]
+//     [--runs N] [--scans N] [--generate PARAMS] [--readings-ms MS,MS...] [--program PATH]
 //
-// Defaults: 3 scans of seed=7,files=100000,folders=100,dup=0.5 (50,000
+// More than one run repeats all of this in as many fresh starts of the program
+// and ends with the median, lowest and highest growth over them, so that one
+// early or late garbage collection does not decide the result.
+//
+// Defaults: 1 run of 3 scans of seed=7,files=100000,folders=100,dup=0.5 (50,000
 // duplicate copies), with figures read 2000 ms and 15000 ms after each answer
 // (the program's JavaScriptCore frees its copy of an answer when its garbage
 // collector next runs), and before the first scan as long after start-up.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +47,37 @@
               when.c_str(), figures.program.pss_mb, figures.program.rss_mb, figures.web.pss_mb, figures.network.pss_mb,
               figures.sum().pss_mb);
   std::fflush(stdout);
+}
+
+// How the program's PSS grew in one run, at one reading time.
+struct Growth {
+  double first_mb = 0;    // after the first answer, over that before any scan
+  double further_mb = 0;  // after the last answer, over that after the first
+};
+
+// "MEDIAN (LOWEST to HIGHEST)" of the figures, of which there is at least one.
+std::string spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", median, figures.front(), figures.back());
+  return text;
+}
+
+// `runs` holds each run's growths, by reading time.
+void print_summary(const std::vector<std::vector<Growth>>& runs, const std::vector<int>& readings_ms) {
+  for (std::size_t reading = 0; reading < readings_ms.size(); ++reading) {
+    std::vector<double> first;
+    std::vector<double> further;
+    for (const std::vector<Growth>& growths : runs) {
+      first.push_back(growths[reading].first_mb);
+      further.push_back(growths[reading].further_mb);
+    }
+    std::printf("median of %zu runs, %d ms after each answer: program_pss_growth_first_mb=%s "
+                "program_pss_last_minus_first_mb=%s\n",
+                runs.size(), readings_ms[reading], spread_of(first).c_str(), spread_of(further).c_str());
+  }
 }
 
 // A wrapper that the driver starts in place of the program and that tells its pid.
@@ -72,6 +108,42 @@
       .as_object();
 }
 
+// One run: starts the program afresh, scans from its page `scans` times and
+// prints the figures as they are read. The growth at each reading time.
+std::vector<Growth> measure_run(const e2e::Driver& driver, const std::string& wrapper,
+                                const std::filesystem::path& pid_file, int scans, const std::vector<int>& readings_ms) {
+  e2e::ProgramRun run(driver, wrapper);
+  e2e::wait_for_main_page(run.session);
+  const int pid = read_pid(pid_file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(readings_ms.back()));
+  const Figures before = test::program_memory(pid);
+  print_figures("before", before);
+  // Per reading time: the program's PSS after the first and after the last answer.
+  std::vector<double> first(readings_ms.size());
+  std::vector<double> last(readings_ms.size());
+  for (int scan = 1; scan <= scans; ++scan) {
+    const json::object answer = scan_from_page(run.session);
+    if (answer.contains("error")) throw std::runtime_error("scan failed: " + json::serialize(answer));
+    const auto answered = std::chrono::steady_clock::now();
+    std::printf("scan %d: files=%lld groups=%lld answer_s=%.2f\n", scan, answer.at("files").to_number<long long>(),
+                answer.at("groups").to_number<long long>(), answer.at("ms").to_number<double>() / 1000);
+    for (std::size_t reading = 0; reading < readings_ms.size(); ++reading) {
+      std::this_thread::sleep_until(answered + std::chrono::milliseconds(readings_ms[reading]));
+      const Figures after = test::program_memory(pid);
+      if (scan == 1) first[reading] = after.program.pss_mb;
+      last[reading] = after.program.pss_mb;
+      print_figures("  +" + std::to_string(readings_ms[reading]) + "ms", after);
+    }
+  }
+  std::vector<Growth> growths;
+  for (std::size_t reading = 0; reading < readings_ms.size(); ++reading) {
+    growths.push_back({first[reading] - before.program.pss_mb, last[reading] - first[reading]});
+    std::printf("%d ms after each answer: program_pss_growth_first_mb=%.1f program_pss_last_minus_first_mb=%.1f\n",
+                readings_ms[reading], growths.back().first_mb, growths.back().further_mb);
+  }
+  return growths;
+}
+
 std::vector<int> numbers_of(std::string_view list) {
   std::vector<int> numbers;
   std::size_t from = 0;
@@ -86,21 +158,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   int scans = 3;
   std::string generator = "seed=7,files=100000,folders=100,dup=0.5";
   std::vector<int> readings_ms = {2000, 15000};
   std::string program = e2e::program;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if (flag == "--scans") scans = std::stoi(argv[i + 1]);
+    if (flag == "--runs") runs = std::stoi(argv[i + 1]);
+    else if (flag == "--scans") scans = std::stoi(argv[i + 1]);
     else if (flag == "--generate") generator = argv[i + 1];
     else if (flag == "--readings-ms") readings_ms = numbers_of(argv[i + 1]);
     else if (flag == "--program") program = argv[i + 1];
     else {
-      std::cerr << "usage: pairsweep-bench-memory [--scans N] [--generate PARAMS] [--readings-ms MS,MS...] "
+      std::cerr << "usage: pairsweep-bench-memory [--runs N] [--scans N] [--generate PARAMS] [--readings-ms MS,MS...] "
                    "[--program PATH]\n";
       return 2;
     }
+  }
+
+  if (runs < 1) {
+    std::cerr << "pairsweep-bench-memory: --runs must be at least 1\n";
+    return 2;
   }
 
   std::string failure;
@@ -110,34 +189,14 @@
     const std::filesystem::path pid_file = e2e::private_root() / "memory-bench" / "pid";
     const std::string wrapper = pid_telling_wrapper(program, pid_file);
     std::printf("drive %s, %d scans\n", generator.c_str(), scans);
-    failure = e2e::run_journey([&](const e2e::Driver& driver) {
-      e2e::ProgramRun run(driver, wrapper);
-      e2e::wait_for_main_page(run.session);
-      const int pid = read_pid(pid_file);
-      std::this_thread::sleep_for(std::chrono::milliseconds(readings_ms.back()));
-      const Figures before = test::program_memory(pid);
-      print_figures("before", before);
-      // Per reading time: the program's PSS after the first and after the last answer.
-      std::vector<double> first(readings_ms.size());
-      std::vector<double> last(readings_ms.size());
-      for (int scan = 1; scan <= scans; ++scan) {
-        const json::object answer = scan_from_page(run.session);
-        if (answer.contains("error")) throw std::runtime_error("scan failed: " + json::serialize(answer));
-        const auto answered = std::chrono::steady_clock::now();
-        std::printf("scan %d: files=%lld groups=%lld answer_s=%.2f\n", scan, answer.at("files").to_number<long long>(),
-                    answer.at("groups").to_number<long long>(), answer.at("ms").to_number<double>() / 1000);
-        for (std::size_t reading = 0; reading < readings_ms.size(); ++reading) {
-          std::this_thread::sleep_until(answered + std::chrono::milliseconds(readings_ms[reading]));
-          const Figures after = test::program_memory(pid);
-          if (scan == 1) first[reading] = after.program.pss_mb;
-          last[reading] = after.program.pss_mb;
-          print_figures("  +" + std::to_string(readings_ms[reading]) + "ms", after);
-        }
-      }
-      for (std::size_t reading = 0; reading < readings_ms.size(); ++reading)
-        std::printf("%d ms after each answer: program_pss_growth_first_mb=%.1f program_pss_last_minus_first_mb=%.1f\n",
-                    readings_ms[reading], first[reading] - before.program.pss_mb, last[reading] - first[reading]);
-    });
+    std::vector<std::vector<Growth>> growths;  // by run, then by reading time
+    for (int run = 1; run <= runs && failure.empty(); ++run) {
+      if (runs > 1) std::printf("run %d of %d\n", run, runs);
+      failure = e2e::run_journey([&](const e2e::Driver& driver) {
+        growths.push_back(measure_run(driver, wrapper, pid_file, scans, readings_ms));
+      });
+    }
+    if (runs > 1 && failure.empty()) print_summary(growths, readings_ms);
   } catch (const std::exception& error) {
     failure = error.what();
   }
